The `Lv2Subject` constructor is harder to read than the hosting rules it implements. Which ports count as controls is spelled out with raw flags in three places, in differing order. A control's starting value is chosen through an iterator that is compared with the end twice. The descriptor search runs until a member stops being null. Please make these decisions readable at a glance, so that someone adjusting port handling can see the rule and has one place to change it. Behaviour must stay as it is: the same values, connections, error texts and order of checks.

The constructor has to answer a few small questions about an LV2 plug-in: is this port a control, is it a control input, what value does it start with, and which descriptor belongs to the URI. Today each answer is worked out inline, in the middle of the code that acts on it. The results are correct as far as I can tell, so this is about legibility and about keeping one rule in one place, not about a wrong result.

The port rule is the clearest case. The port loop tests `port.input && !port.optional` in an else branch, so `!port.audio` is implied by the branch above it. The check on given symbols tests `!port.audio && !port.optional && port.input` in full, after the symbol comparison. The connection loop tests `!port.audio && !port.optional`. The first two mean the same thing although they look different, and the third deliberately lacks the input flag because control outputs need a connection too. A reader has to reconstruct all of that from the flags.

I want two predicates, `isControl` and `isControlInput`, with the second built on the first. The difference between the connection loop and the other two places then shows in the name that is called. In the port loop, `isControlInput` repeats the audio test that the branch has already settled. That costs nothing that matters, and it means the condition no longer depends on its position in an else chain.

The starting value is the second awkward spot. `std::find_if` yields an iterator, which is compared with `given.end()` once to decide whether to throw and again to choose between `port.defaultValue` and `value->second`. A function that returns as soon as it finds a matching pair, then throws if there is no default, then returns the default, states the precedence in reading order. I call it `startValue`. It needs the URI as a parameter only because the error text names the plug-in.

Suppose a port has the symbol `rate` and a default of 1, and the given controls hold `rate` with 0.5 followed by `rate` with 2. Under the present lines `find_if` stops at the first pair, so `controls_[port.index]` becomes 0.5. `startValue` walks the pairs in the same order and also returns 0.5. With no given pair for `rate`, both forms produce 1. If that port had no default either, both throw the message saying that the control port has no lv2:default. If it had no default but did have a given value, neither throws.

Turning `given` into a map would be another way to get short lookups. I don't think it earns its place: the lists are probably a handful of pairs, and a map makes the handling of duplicate symbols depend on how it is filled, whereas a forward scan keeps the first-match rule obvious. `std::optional` would express the lookup well too, but it needs C++17, and I would rather not tie this to a language version I have not confirmed. Methods on `Lv2PortInfo` would also read nicely, yet that struct describes what the bundle says, while which ports get connected to `controls_` is the concern of this host.

The check for misspelt symbols currently asks `std::none_of` with a multi-line lambda inside an `if`, so the throw sits beneath a closing run of brackets. I prefer the positive question, whether the bundle has a control input with that symbol, answered by `hasControlInput` with `std::any_of`. Negating it at the call is equivalent for every list, including an empty one, where `none_of` is true and `any_of` is false. A given symbol `raet` that matches no port still ends in the error saying there is no such control input.

The descriptor loop uses `descriptor_ == nullptr` as its condition, so the way out on success is an assignment to a member in the last statement of the body, and a comment has to explain that. `findDescriptor` can hold the conventional form instead: ask for index 0, 1 and so on while the entry function returns something, return the candidate whose URI matches, and return null when the list runs out. If the wanted plug-in is the second in the binary, both forms call the entry function with 0 and 1 and stop there.

I keep the failure in the constructor rather than throwing from `findDescriptor`. The message starts with `info.binaryPath`, which is at hand there, and passing it down just for the text would blur what the function does. The candidate's own `URI` may be null, so that guard has to move along with the comparison; otherwise a malformed entry would be compared as a null C string.

One smaller thing belongs to the same clean-up. The audio branch selects an array with a conditional expression and indexes the result with `count++` in a single statement. Giving the chosen array a name, `channels`, mirrors the `count` reference chosen just above it. The check against `kBenchChannels` still comes first, so the index stays within the two-element array.

Order matters for anyone relying on which error appears. A missing default is still raised while the ports are being walked, before the given symbols are checked, because `startValue` is called exactly where the old lookup stood. The helpers go in the unnamed namespace, so the class interface is untouched, and `<algorithm>` is still needed for `any_of`. The comments about the first matching pair and the end of the descriptor list move to the functions that now carry those rules.

Tests should pin the distinctions the names now express. A control output should still be connected to its entry in `controls_`, while giving a value for its symbol should still be an error. An optional event port should stay unconnected and likewise be refused as a given symbol. Beyond that, a duplicate symbol should take its first value, a given value should stand in for a missing default, and a binary without the requested URI should fail with the text naming both the binary and the URI.

@@ -17,11 +17,53 @@
 
 using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t index);
 
+// The descriptor with this URI, or null when the binary has none. The binary ends its list with a
+// null descriptor.
+const LV2_Descriptor* findDescriptor(DescriptorFunction entry, const std::string& uri)
+{
+    uint32_t index = 0;
+    while (const LV2_Descriptor* candidate = entry(index++)) {
+        if (candidate->URI != nullptr && uri == candidate->URI)
+            return candidate;
+    }
+    return nullptr;
+}
+
 std::string number(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The ports connected to controls_, inputs and outputs alike. Optional ports stay unconnected.
+bool isControl(const Lv2PortInfo& port)
+{
+    return !port.audio && !port.optional;
+}
+
+// The ports that take a value from the bench.
+bool isControlInput(const Lv2PortInfo& port)
+{
+    return isControl(port) && port.input;
+}
+
+bool hasControlInput(const std::vector<Lv2PortInfo>& ports, const std::string& symbol)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const Lv2PortInfo& port) { return isControlInput(port) && port.symbol == symbol; });
+}
+
+// The value of the first given pair whose symbol matches, else the port's default. BenchError when
+// there is neither.
+float startValue(const Lv2PortInfo& port, const Lv2Controls& given, const std::string& uri)
+{
+    for (const auto& control : given)
+        if (control.first == port.symbol)
+            return control.second;
+    if (!port.hasDefault)
+        throw BenchError("control port \"" + port.symbol + "\" of <" + uri + "> has no lv2:default");
+    return port.defaultValue;
 }
 
 } // namespace
@@ -47,14 +89,10 @@
             int& count = port.input ? audioIns : audioOuts;
             if (count == kBenchChannels)
                 throw BenchError("<" + uri + "> has more than two audio " + (port.input ? "inputs" : "outputs"));
-            (port.input ? audioIn_ : audioOut_)[count++] = port.index;
-        } else if (port.input && !port.optional) {
-            // The first given pair whose symbol matches is used.
-            const auto value = std::find_if(given.begin(), given.end(),
-                                            [&](const auto& control) { return control.first == port.symbol; });
-            if (value == given.end() && !port.hasDefault)
-                throw BenchError("control port \"" + port.symbol + "\" of <" + uri + "> has no lv2:default");
-            controls_[port.index] = value == given.end() ? port.defaultValue : value->second;
+            uint32_t* const channels = port.input ? audioIn_ : audioOut_;
+            channels[count++] = port.index;
+        } else if (isControlInput(port)) {
+            controls_[port.index] = startValue(port, given, uri);
             // automate addresses control inputs by their position here, which follows port index.
             controlInputs_.push_back({port.index, port.minimum, port.maximum});
             settings += (settings.empty() ? "" : ", ") + port.name + " " + number(controls_[port.index]);
@@ -63,9 +101,7 @@
     // Every given symbol must name a non-optional control input, so a misspelt symbol is an error
     // rather than ignored.
     for (const auto& control : given)
-        if (std::none_of(info.ports.begin(), info.ports.end(), [&](const Lv2PortInfo& port) {
-                return port.symbol == control.first && !port.audio && !port.optional && port.input;
-            }))
+        if (!hasControlInput(info.ports, control.first))
             throw BenchError("<" + uri + "> has no control input \"" + control.first + "\"");
     if (audioIns != kBenchChannels || audioOuts != kBenchChannels)
         throw BenchError("<" + uri + "> is not a stereo effect (" + std::to_string(audioIns) + " audio inputs, " +
@@ -74,14 +110,9 @@
 
     library_ = std::make_unique<SharedLibrary>(info.binaryPath, "build the bundle: target StereoChorus.lv2");
     const auto entry = reinterpret_cast<DescriptorFunction>(library_->symbol("lv2_descriptor"));
-    // The loop ends when the URI matches. A null candidate means the list ran out.
-    for (uint32_t i = 0; descriptor_ == nullptr; ++i) {
-        const LV2_Descriptor* candidate = entry(i);
-        if (candidate == nullptr)
-            throw BenchError(info.binaryPath + " has no descriptor for <" + uri + ">");
-        if (candidate->URI != nullptr && uri == candidate->URI)
-            descriptor_ = candidate;
-    }
+    descriptor_ = findDescriptor(entry, uri);
+    if (descriptor_ == nullptr)
+        throw BenchError(info.binaryPath + " has no descriptor for <" + uri + ">");
 
     // Only the null terminator, so the plug-in is offered no features.
     const LV2_Feature* const features[] = {nullptr};
@@ -91,7 +122,7 @@
         throw BenchError("<" + uri + "> would not instantiate at " + number(static_cast<float>(kBenchSampleRate)) + " Hz");
     // Control outputs (the latency report) write into their entries too, which nothing reads.
     for (const Lv2PortInfo& port : info.ports)
-        if (!port.audio && !port.optional)
+        if (isControl(port))
             descriptor_->connect_port(instance_, port.index, &controls_[port.index]);
     if (descriptor_->activate != nullptr)
         descriptor_->activate(instance_);
